korrender gives users two encoder settings for its videos, the rate factor and the preset. Any other ffmpeg output option, such as a higher audio bitrate, a title or a tune for flat pictures, needs a wrapper script behind KORRENDER_FFMPEG. Let users supply more output options through an environment variable, KORRENDER_FFMPEG_OPTIONS. They should be able to quote values that contain blanks, and their options should take precedence over korrender's codec settings. An unclosed quote should stop the run before any file is created. When the encoder fails, the message should show the options that were set. Without the variable, nothing changes.

The encoder's command line is assembled in Start from fixed strings and a few fields of VideoSettings. Of the coding choices, only crf and preset are fields of that struct. The audio side is entirely fixed: when there is sound, the list gets `-c:a aac`, `-aac_coder fast` and `-b:a 192k`, and nothing outside the source can change that. After it come `-movflags +faststart`, `-f mp4`, `-y` and the temporary file's name. A user who wants a 320k audio bitrate or a title in the file has no direct way to ask for either.

The one existing lever is the variable behind kEncoderVariable, KORRENDER_FFMPEG, which replaces the program. A wrapper script could add options, but it would have to insert them before the final output name, because ffmpeg applies output options to the file that follows them. That is a lot of work for one more flag, so a second variable beside the first one is the natural extension. It also keeps the change inside this file: a new VideoSettings field would need the header and the command line parser to change as well.

The options belong after korrender's codec arguments and before `-movflags`. When ffmpeg meets the same per-stream option twice for one output, it uses the last one, so a user's `-b:a 320k` placed after `-b:a 192k` wins. The group from `-movflags` to the temporary name stays last, which keeps the container and the output file under korrender's control. That matters because Finish renames that temporary file to the final name.

The variable holds a single string, while posix_spawnp takes an argument vector, so the string has to be split. Splitting on blanks alone would rule out titles with spaces, which are one of the obvious uses. Passing the string through a shell would bring in expansion and quoting rules that the present direct spawn avoids. I prefer a small splitter: blanks separate words, single or double quotes keep the blanks inside them, and the quotes themselves are dropped. There are no backslash escapes, because a value containing one kind of quote can be wrapped in the other kind.

Take the value `-b:a 320k -metadata title='My demo'`. Today the variable is never read, so a video with sound is encoded with `-b:a 192k` and then goes straight on to `-movflags`. With the new code, the splitter yields four words: `-b:a`, `320k`, `-metadata` and `title=My demo`. They land between `192k` and `-movflags`, so the later bitrate applies and the title reaches ffmpeg as one argument.

Now take `-metadata title='My demo`, where the closing quote is missing. The splitter reaches the end of the text with a quote still open and reports failure. Guessing where the quote should have ended could silently swallow later options into the title, so refusing is safer. Start then returns false with a message that names the variable. The check sits right after the even-size check and before the hidden file is made, so nothing has been created yet and there is no cleanup to do, just like the size error above it.

An unset variable is treated as an empty string, and an empty or blank string splits into no words, so the argument list is then exactly what it is today. A pair of quotes with nothing between them gives an empty argument. That is deliberate, because some options accept an empty value. It is also why the splitter tracks whether it is inside a word separately from whether the word has any characters. Tabs and newlines count as blanks, so a value set over several lines in a script works too.

The splitter does not check that the words are sensible options. A stray word without a dash would be read by ffmpeg as another output file, and an unknown option makes ffmpeg exit with an error. Validating option names would mean copying ffmpeg's own option table, so I leave that judgement to ffmpeg, which already reports failures through EncoderFailure.

That makes the failure message more important, though. Today it gives the exit status, the encoder's last words and the path that was not written. If a variable exported long ago in a shell profile is the cause, nothing there points to it. So when the variable is non-empty, the message ends with its name and value. When it is empty, the text is unchanged, which also keeps any check on the present wording valid.

A test should put a stand-in program behind KORRENDER_FFMPEG that records its arguments. It should pin down that the user's words come after korrender's codec options and before `-movflags`, that a quoted title stays one argument, and that an unset variable adds nothing. It should also check that an unclosed quote makes Start fail without leaving a hidden file in the folder. A program that exits with an error can cover the failure message, both with the variable set and without it.

@@ -39,6 +39,8 @@
 // Ranges longer than this show their progress on standard error, as frames do.
 constexpr size_t kLongRange = 20;
 const char* const kEncoderVariable = "KORRENDER_FFMPEG";
+// More output options for the encoder, as one would type them (see SplitOptions).
+const char* const kEncoderOptionsVariable = "KORRENDER_FFMPEG_OPTIONS";
 // Frames held for the encoder: enough for the encoder's start-up at small sizes, bounded
 // for large ones (always room for one frame).
 constexpr size_t kMostQueuedBytes = size_t{64} << 20;
@@ -63,6 +65,42 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The user's own encoder options as they were given; empty: none.
+const char* EncoderOptions() {
+    const char* options = std::getenv(kEncoderOptionsVariable);
+    return options == nullptr ? "" : options;
+}
+
+// Splits options at blanks into `words`. A part in single or double quotes keeps its blanks
+// and loses the quotes; there are no other escapes. False when a quote is not closed.
+bool SplitOptions(const char* text, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false; // apart from the word's length: '' is an empty word
+    char quote = '\0';
+    for (const char* at = text; *at != '\0'; ++at) {
+        const bool blank = *at == ' ' || *at == '\t' || *at == '\n';
+        if (quote != '\0') {
+            if (*at == quote)
+                quote = '\0';
+            else
+                word += *at;
+        } else if (*at == '"' || *at == '\'') {
+            quote = *at;
+            in_word = true;
+        } else if (!blank) {
+            word += *at;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return quote == '\0';
 }
 
 // "12.3 frames/s, 0:42 left"
@@ -284,6 +322,12 @@
     if (settings_.width % 2 != 0 || settings_.height % 2 != 0) {
         error = "korrender: a video needs an even width and height, not " +
                 std::to_string(settings_.width) + "x" + std::to_string(settings_.height) + ".";
+        return false;
+    }
+    std::vector<std::string> options;
+    if (!SplitOptions(EncoderOptions(), options)) {
+        error = std::string("korrender: ") + kEncoderOptionsVariable +
+                " has a quote that is not closed.";
         return false;
     }
     // The hidden file beside the final one: the same file system, so the rename at the end
@@ -363,6 +407,9 @@
     if (sound)
         arguments.insert(arguments.end(),
                          {"-map", "1:a", "-c:a", "aac", "-aac_coder", "fast", "-b:a", "192k"});
+    // The user's options follow the codec settings above, since the encoder takes the last of
+    // an option given twice; the container and the file's name stay korrender's.
+    arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), {"-movflags", "+faststart", "-f", "mp4", "-y", temporary_});
 
     posix_spawn_file_actions_t actions;
@@ -470,6 +517,10 @@
     if (!said.empty())
         error += ": " + said;
     error += "); " + settings_.path + " was not written.";
+    // The user's options may be the cause, and may have been set long ago.
+    const std::string options = EncoderOptions();
+    if (!options.empty())
+        error += std::string(" ") + kEncoderOptionsVariable + " is set to: " + options;
     Abandon();
     return error;
 }
